When the environment names a locale for one category that is not installed on the system, for example LC_TIME, the program starts in the plain "C" locale for every category. Its texts then appear in English even though the user's own language is installed and available. An uninstalled category should cost the user that category alone, so that translations and the other locale settings still apply.

`start_translations` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the C library cannot load the locale that the environment names for any one category, it returns null and changes no category. A program that has just started is then still in "C" throughout. The text domain is bound correctly right afterwards, but gettext picks its catalogue from the `LC_MESSAGES` category, and for "C" it translates nothing and does not consult `LANGUAGE` either. So a setting that has nothing to do with language switches the translations off without any sign of why.

Take `LANG=nl_NL.UTF-8`, which is installed, together with `LC_TIME=en_DK.UTF-8`, which is not. Today the single call fails, `LC_MESSAGES` stays "C", and the texts are English even if a Dutch catalogue is in the locale folder. With the new lines the first call fails in the same way, but each category is then requested on its own. `LC_MESSAGES` becomes `nl_NL.UTF-8`, the Dutch catalogue is used, and only `LC_TIME` stays "C". If both locales are installed, the first call succeeds and the helper returns at once, exactly as today.

I considered requesting only `LC_MESSAGES` after a failure, since this function is about translations. That would leave number formats, collation and character type in "C" although their locales may be installed, which is the same loss in other categories. Choosing a substitute locale such as `C.UTF-8` for whatever is missing is another option, but it would give the user something the environment never asked for. Asking again per category with the same empty name keeps the usual precedence of `LC_ALL`, then the category's own variable, then `LANG`, because the C library still resolves it.

The list has to hold the categories that `LC_ALL` covers. Six of them come from standard C and POSIX. glibc adds more, such as `LC_PAPER` and `LC_MEASUREMENT`, which desktop region settings commonly set, so they belong in the list too, behind a preprocessor check because other C libraries lack them. A category that fails in the loop keeps the value it had, which is "C" at program start. If `LC_ALL` itself names an uninstalled locale, every request fails and the result is the same as now. If the character type is the missing one, the texts should still arrive as UTF-8, because `bind_textdomain_codeset` fixes the catalogue's output encoding.

`main` passes `installed_locale_folder()` to this function and needs no change, as the signature stays the same. A test should clear `LC_ALL`, reset the process to "C", set `LANG` to an installed locale with a catalogue and `LC_TIME` to a made-up name, and then check that `catalogue_language()` gives the catalogue's language. It should also check that `LC_TIME` is still "C". Such a test depends on the locales installed on the machine, so it should skip itself when the wanted one is missing. A second case with a made-up `LC_ALL` should still give "en".

@@ -12,6 +12,37 @@
 #include <memory>
 
 namespace talvero::util {
+
+namespace {
+
+// The categories that LC_ALL stands for, so that each can be asked for on its own.
+constexpr int locale_categories[] = {
+    LC_CTYPE,
+    LC_MESSAGES,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_PAPER
+    // glibc has these besides the standard ones; other C libraries may not.
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
+// Setting LC_ALL is all or nothing: one category whose locale is not installed (LC_TIME, say)
+// leaves every category as it was, and without LC_MESSAGES gettext translates nothing. The
+// categories are then taken one by one, so that only the missing ones stay behind.
+void take_locale_from_environment() {
+  if (std::setlocale(LC_ALL, "")) return;
+  for (const int category : locale_categories) std::setlocale(category, "");
+}
+
+}  // namespace
 
 std::string locale_folder_of(std::string_view executable, std::string_view locale_from_bin) {
   const auto slash = executable.rfind('/');
@@ -30,7 +61,7 @@
 }
 
 void start_translations(const std::string& locale_folder) {
-  std::setlocale(LC_ALL, "");
+  take_locale_from_environment();
   bindtextdomain(text_domain, locale_folder.c_str());
   bind_textdomain_codeset(text_domain, "UTF-8");
   textdomain(text_domain);
